Several text helpers build throwaway copies just to look at characters. Counting characters, both for a single character and for zero padding, expands the whole text into 32-bit code points. Reading a four-digit hex word pads a copy first and then expands that copy too. Field extraction shifts the remaining text in memory for each field it skips. The blank-trimming rule and the rule for valid code points are also each written out twice. Have these helpers read the text where it stands, with each rule kept once. Results must stay exactly as they are, including one U+FFFD for each invalid byte.

The root of this is that the UTF-8 decoding loop sits inside Utf8ToCodePoints, and that function can only hand back a complete std::u32string. Any helper that wants to look at characters has to ask for the full expansion first. CodePointCount does so and then calls size() on the result, while CountChar does so and then runs std::count over it.

The cost is modest for short strings but has no relation to the question being asked. Utf8ToCodePoints reserves one char32_t per input byte, so counting the colons in a text of 1000 bytes reserves room for 1000 code points, about 4000 bytes, and discards them after producing one integer. HexToWord goes further, because it calls ZeroPadLeft, which copies and counts, and then expands the padded copy again to read four characters from its end.

ExtractField has a different form of the same habit. It keeps the remaining text in a std::string called rest and calls rest.erase for each field it passes, which moves the remaining bytes to the front each time. For a late field in a long line, that means moving almost the same tail again and again, although nothing but the start position has changed.

I also see two rules written twice. Trim and ZeroPadLeft each carry their own lambda for "code 32 or below" along with the same pair of while loops. The decoder and AppendUtf8 each spell out that a value must not exceed 0x10FFFF or lie between 0xD800 and 0xDFFF. Whoever changes one copy has to remember the other.

My plan is to separate decoding one character from storing it. DecodeFront takes a non-empty view and returns the character at its start together with the number of bytes used. ForEachCodePoint calls it until the view is empty and passes each value to a callable. Utf8ToCodePoints then becomes a visitor that pushes into its string, CodePointCount becomes one that increments a counter, and CountChar one that compares and counts.

I considered counting characters by skipping continuation bytes, which is shorter. It gives wrong answers for damaged text, though. Two stray 0x80 bytes count as two characters today, since each becomes a U+FFFD, whereas skipping continuation bytes would count none and ZeroPadLeft would add two zeros too many. A full iterator class would also work, but three small loops and a hex reader do not need that much machinery.

The decoder has to keep the recovery rule exactly. On any failure the present loop pushes U+FFFD and advances by one byte, so DecodeFront returns the replacement character with length 1 from each of its failing branches. The bounds check carries over as well: the present code requires i plus the number of continuation bytes to be below text.size(), which is the same as requiring the remaining view to hold at least the whole sequence. The overlong check keeps the minimum values 0x80, 0x800 and 0x10000.

Take the bytes C0 80. At present the lead byte announces one continuation byte, the value comes out as 0, which is below 0x80, and so one U+FFFD is pushed and the loop moves on by one; the 80 that follows is no lead byte and gives a second U+FFFD. Under the new code, DecodeFront reaches the same value 0, finds it below the smallest two-byte value and returns length 1, and the next call rejects 80 straight away. Both ways produce two replacement characters.

HexToWord becomes simpler once it can walk the trimmed text directly. Each character shifts the accumulated unsigned value left by four bits and adds its digit, or 0 when it is no hex digit, and the closing cast to std::uint16_t keeps the low sixteen bits. For "12345" the present code pads nothing, expands five code points and reads the last four, which gives 0x2345. The new code accumulates 0x12345 and the cast leaves 0x2345.

Padding is then unnecessary for this function, because missing leading characters contribute zeros either way: "G1" is padded to "00G1" today and reads as 0x0001, and without padding the G contributes 0 and the 1 gives 0x0001 again. For longer texts, higher digits fall off the top of the unsigned value, which is well defined and cannot affect the low sixteen bits. Trimming still has to happen first, since a trailing blank would otherwise count as a digit of value 0 and shift the real ones. I walk forward rather than back from the end, because where a character begins in damaged text depends on the bytes before it.

In ZeroPadLeft I trim the view, count its characters, and build the result as zeros followed by the text. The zeros thus go in first, where today they are inserted in front of a finished copy. The minLength comparison is the same, so "ä" with minLength 4 still gets three zeros. Trim becomes a single conversion of the trimmed view to std::string.

For ExtractField I keep the exchange of quotes for kQuoteStandIn and hold the exchanged text in a const string, with rest as a std::string_view over it. Skipping a field is then remove_prefix by the same at + sep.size(). With "a;b;c" and field 3, rest goes from "a;b;c" to "b;c" to "c" in both versions, but now only the view's start moves. A U+00FF in the input still comes back as a quote, because the final ReplaceAll is unchanged; whether that is desirable is a separate question of behaviour, and I leave it alone here. The view cannot outlive its bytes, as ReplaceAll returns its own string before the local one goes away.

No signature changes, so callers such as the XML reader, which passes HexToWord the digits of a character reference and repairs text with CodePointsToUtf8(Utf8ToCodePoints(bytes)), need no attention. The introductory comment does need mending: it says that field splitting goes through Utf8ToCodePoints, which is already untrue, since ExtractField searches for the encoded separator as bytes, and after this change counting and hex reading no longer go through it either.

Tests should pin the results that the new structure could most easily disturb. I would check that C0 80 and the truncated pair E2 82 each decode to two U+FFFD, and that CountChar finds two U+FFFD in such a text. HexToWord should give 0x2345 for "12345" with blanks around it, 0x0001 for "G1" and 0x2045 for "12 45", where the inner blank counts as 0. ZeroPadLeft deserves a case with a stray byte, and ExtractField one with a quote inside a later field and one past the last field. All of these describe present results, so they should pass before and after.

@@ -4,8 +4,9 @@
  * decimal expansion into DecimalDigits (ExactDigits), rounding it half away from zero with
  * RoundAtPower, and laying it out with FixedText or ExponentText. Numbers are read by rewriting
  * the text into the form std::from_chars accepts (ReadDecimal). The decimal separator is one
- * process-wide atomic value that SafeStrToFloat reads on every call. Character counts, hex reading
- * and field splitting go through Utf8ToCodePoints, where each invalid byte becomes one U+FFFD.
+ * process-wide atomic value that SafeStrToFloat reads on every call. UTF-8 is decoded in one place,
+ * DecodeFront, where each invalid byte becomes one U+FFFD; character counts, hex reading and
+ * Utf8ToCodePoints walk the text through ForEachCodePoint. Fields are split on the encoded bytes.
  */
 #include "support/strings.h"
 
@@ -24,6 +25,9 @@
 std::atomic<char> gDecimalSeparator{'.'};
 
 constexpr std::string_view kQuoteStandIn = "\xC3\xBF";  // U+00FF in UTF-8
+
+// Read for each invalid byte and written for each value that UTF-8 cannot hold.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -196,8 +200,78 @@
     return true;
 }
 
-// Each invalid byte counts as one, because Utf8ToCodePoints turns it into one U+FFFD.
-std::size_t CodePointCount(std::string_view text) { return Utf8ToCodePoints(text).size(); }
+// The text without the characters up to code 32 at both ends, as a view of the same bytes.
+std::string_view TrimBlanks(std::string_view text) {
+    // The cast keeps UTF-8 bytes from 0x80 up, negative as plain char, from counting as blank, so a
+    // trailing "ä" survives.
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for the values a UTF-8 sequence may hold: up to U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
+
+// One character and the number of bytes it takes up in the text.
+struct DecodedChar {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. Bytes that form no valid
+// sequence give U+FFFD with length 1, so the bytes after the first are read again as leads: the
+// overlong C0 80 decodes to 0, below the smallest two-byte value, and yields two U+FFFD.
+DecodedChar DecodeFront(std::string_view text) {
+    constexpr DecodedChar kInvalid{kReplacementChar, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length of the sequence and the top bits of the value; smallest is the
+    // first value that needs that many bytes.
+    DecodedChar result;
+    char32_t smallest = 0;
+    if ((lead >> 5) == 0x6) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        // A continuation byte, or 0xF8 and up.
+        return kInvalid;
+    }
+    // Checks that every continuation byte exists before any is read.
+    if (text.size() < result.length) return kInvalid;
+    for (std::size_t k = 1; k < result.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        result.value = (result.value << 6) | (next & 0x3F);
+    }
+    // Overlong forms would let a sequence stand for an ASCII character such as "<" or "?"; they,
+    // encoded surrogates and values beyond U+10FFFF are invalid too.
+    if (result.value < smallest || !IsScalarValue(result.value)) return kInvalid;
+    return result;
+}
+
+// Calls visit(char32_t) for each character from left to right without storing the decoded text.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const DecodedChar next = DecodeFront(text);
+        visit(next.value);
+        text.remove_prefix(next.length);
+    }
+}
+
+// Each invalid byte counts as one, because DecodeFront turns it into one U+FFFD.
+std::size_t CodePointCount(std::string_view text) {
+    std::size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    return count;
+}
 
 }  // namespace
 
@@ -330,27 +404,24 @@
 }
 
 std::string ZeroPadLeft(std::string_view text, int minLength) {
-    // The cast keeps UTF-8 bytes from 0x80 up, negative as plain char, from counting as blank.
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    std::string out(text);
+    text = TrimBlanks(text);
     // The length is in characters, so "ä" counts once and gets three zeros for minLength 4.
-    const std::size_t length = CodePointCount(out);
+    const std::size_t length = CodePointCount(text);
+    std::string out;
     if (minLength > 0 && length < static_cast<std::size_t>(minLength))
-        out.insert(0, static_cast<std::size_t>(minLength) - length, '0');
+        out.assign(static_cast<std::size_t>(minLength) - length, '0');
+    out.append(text);
     return out;
 }
 
 std::uint16_t HexToWord(std::string_view text) {
-    // The padding ensures at least four characters, so chars.size() - 4 never wraps; e.g. "12345"
-    // uses "2345" and "G1" becomes "00G1", read as 0x0001.
-    const std::u32string chars = Utf8ToCodePoints(ZeroPadLeft(text, 4));
+    // Each character moves the earlier ones up by four bits, and the cast below keeps the low
+    // sixteen, so the last four characters count; e.g. "12345" gives 0x2345 and "G1" gives 0x0001.
     unsigned value = 0;
-    for (std::size_t i = chars.size() - 4; i < chars.size(); ++i) {
-        const int digit = HexDigitValue(chars[i]);
+    ForEachCodePoint(TrimBlanks(text), [&value](char32_t ch) {
+        const int digit = HexDigitValue(ch);
         value = (value << 4) | static_cast<unsigned>(digit < 0 ? 0 : digit);
-    }
+    });
     return static_cast<std::uint16_t>(value);
 }
 
@@ -372,15 +443,20 @@
 int CountChar(std::string_view text, char32_t ch) {
     // Counting code points lets a character above U+007F match as one unit; each invalid byte
     // counts as U+FFFD.
-    const std::u32string chars = Utf8ToCodePoints(text);
-    return static_cast<int>(std::count(chars.begin(), chars.end(), ch));
+    std::size_t count = 0;
+    ForEachCodePoint(text, [&count, ch](char32_t found) {
+        if (found == ch) ++count;
+    });
+    return static_cast<int>(count);
 }
 
 std::string ExtractField(std::string_view text, int field, char32_t separator) {
     if (field <= 0) return "";
     // Each '"' is swapped for kQuoteStandIn before the split and swapped back in the field
     // returned, so the split never happens at a quote character.
-    std::string rest = ReplaceAll(text, "\"", kQuoteStandIn);
+    const std::string marked = ReplaceAll(text, "\"", kQuoteStandIn);
+    // Skipping a field only moves the start of this view; the bytes stay where they are in marked.
+    std::string_view rest = marked;
     std::string sep;
     // The separator is encoded as UTF-8, so a character above U+007F is found as its byte
     // sequence.
@@ -390,7 +466,7 @@
     for (int skipped = 1; skipped < field; ++skipped) {
         const std::size_t at = rest.find(sep);
         if (at == std::string::npos) return "";
-        rest.erase(0, at + sep.size());
+        rest.remove_prefix(at + sep.size());
     }
     // In the last field find returns npos and substr keeps the whole rest.
     return ReplaceAll(rest.substr(0, rest.find(sep)), kQuoteStandIn, "\"");
@@ -400,39 +476,13 @@
     std::u32string out;
     // There are never more code points than bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: 0xxxxxxx 0, 110xxxxx 1, 1110xxxx
-        // 2, 11110xxx 3; a continuation byte or 0xF8 and up gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t ch = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // Checks that every continuation byte exists before any is read.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            ch = (ch << 6) | (next & 0x3F);
-        }
-        // Overlong forms would let a sequence stand for an ASCII character such as "<" or "?";
-        // they, encoded surrogates and values beyond U+10FFFF are invalid too.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && extra > 0) valid = ch >= kSmallest[extra] && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
-        if (!valid) {
-            out.push_back(0xFFFD);  // a stray byte stands for one replacement character
-            // Only one byte is skipped, so the bytes after it are read again as leads: the
-            // overlong C0 80 decodes to 0, below kSmallest[1], and yields two U+FFFD.
-            ++i;
-            continue;
-        }
-        out.push_back(ch);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    ForEachCodePoint(text, [&out](char32_t ch) { out.push_back(ch); });
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
     // Values no UTF-8 sequence may hold are written as U+FFFD instead of being dropped.
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0xFFFD;
+    if (!IsScalarValue(ch)) ch = kReplacementChar;
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
@@ -459,11 +509,7 @@
 }
 
 std::string Trim(std::string_view text) {
-    // Bytes of multi-byte characters are 0x80 and up as unsigned, so a trailing "ä" survives.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(TrimBlanks(text));
 }
 
 namespace {
